The build is meant to stop when the help of `--report-time` or `--ensure-time` misnames the environment variables that hold the time thresholds. Today that guard is too lenient. It accepts a misspelling that merely contains the right name, such as `TESTRUN_TIME_UNITS`. It ignores a leftover `TESTRUN_` name that is not a threshold setting, and it does not look at the descriptions stored in the option table. Users could then set a variable the runner never reads. Make the build fail in these cases too, leaving the help output and option lookups as they are.

The guard consists of `names_time_settings` and the `static_assert` below it. The function loops over `ENV_TIME_UNIT`, `ENV_TIME_INTEGRATION` and `ENV_TIME_DOCTEST`, and returns false only when `text.find(name)` returns `npos`. The assertion applies it to `REPORT_TIME_TEXT` and `ENSURE_TIME_TEXT`. The comment above the first text promises more than that, because it says the settings must be spelled exactly as the `ENV_TIME` constants spell them.

The cause of the first problem is that `find` searches for a substring. It has no notion of where a variable name ends, so any longer name that contains the right one satisfies it. The name does not have to be a wild mistake: one extra letter at the end is enough, and that is exactly the kind of slip such a check exists to catch.

Take a text that reads `TESTRUN_TIME_UNITS`, `TESTRUN_TIME_INTEGRATION` and `TESTRUN_TIME_DOCTEST`. `ENV_TIME_UNIT` is "TESTRUN_TIME_UNIT", which `find` locates inside the first, misspelled name. The other two names are found as well, so the present function returns true and the build passes. A user who follows that help sets a variable that is not the one named by the constant, and the threshold silently has no effect.

The same weakness shows when a constant changes instead of the text. If `ENV_TIME_UNIT` became "TESTRUN_TIME", every old mention of `TESTRUN_TIME_UNIT` would still contain it, and the outdated help would pass. So the check can fail at the very moment it is needed, namely when a setting is renamed.

The second problem is that the loop only asks whether the expected names are present. Suppose a text names the three right settings and also `TESTRUN_TIME_BENCH`, left over from some earlier plan. The present function returns true, since nothing in it ever looks at the fourth name. For the reader of the help, a name too many is as misleading as a name misspelled, because both point to a variable that does not hold a threshold.

The third problem is what the assertion looks at. It tests the two named constants, while the help iterates over `option_table()` and therefore works from the entries. If someone put another literal into the description of `report_time`, the constant would still pass and the entry would go unchecked. I want the assertion to read the description from `TABLE` itself. The order check already guarantees that `TABLE[id]` is the entry with that id, so indexing by `OptionId` is sound here, and I note this dependency next to that assertion.

For the matching I split the text into whole words and compare each word with the settings. A word is a run of letters, digits and underscores, so a backquote, comma, space or line break ends it. I include lower-case letters on purpose: otherwise `TESTRUN_TIME_UNITs` would be cut after the last capital and wrongly accepted. `take_word` removes one word from the front of its argument and returns an empty view when none is left, which gives the loop a simple end condition.

`names_time_settings` then makes a single pass. A word equal to a setting marks that setting as named. Any other word that begins with "TESTRUN_" makes the function return false at once. At the end every setting must have been marked. With the misspelled example, the word is `TESTRUN_TIME_UNITS`, which equals no setting but has the prefix, so the result is now false. With the leftover example, the first three words are marked and `TESTRUN_TIME_BENCH` then gives false.

I considered keeping `find` and testing only the characters on both sides of the match. That would handle the misspelling, but it needs a loop for repeated matches, because the first hit may lie inside a longer name while a later one is correct. It would also still say nothing about leftover names. Building the texts from the constants at compile time would remove the misspelling altogether, but it needs machinery for joining strings and makes the help prose harder to read in the source.

The prefix rule has a limit that I accept. A wrong name that does not begin with "TESTRUN_" is not recognised as a variable, so it is rejected only if the right name is missing as a result. Ordinary placeholders in capitals have to remain allowed, and rejecting every capitalised word would forbid them. If a setting itself moves to another prefix, exact comparison still finds it, and an old `TESTRUN_` name left in the text is still refused.

Nothing changes at run time. The descriptions and entries keep their contents, so `option_table()`, the scanner's lookups and the help get the same data as before. The two existing texts already contain the three names, since the present assertion holds. They probably mention no other `TESTRUN_` name, and the build itself settles that question. `std::ranges::find` is usable in constant expressions in C++20, which the file already needs for `using enum`, so the only addition to the includes is `<algorithm>`. The comments that describe the guard have to state the stricter rule as well.

The tests belong beside the function, because the check only ever runs in the compiler. One assertion should pin that a longer name such as `TESTRUN_TIME_UNITS` does not count as the setting it contains. Another should pin that three correct names together with a foreign `TESTRUN_` name are refused. The accepting case needs no sample, because the real descriptions of `report_time` and `ensure_time` cover it. I give each of these two options its own assertion with a message, so that a failure says which help text is wrong.

@@ -2,12 +2,14 @@
  * Holds the table of command-line options and the lookups over it by short letter and by long
  * name. The same entries serve the scanner, which stores an option's uses at the index of its id,
  * and the duplicate check, which walks them in order. Compile-time checks tie the table's order to
- * OptionId and the time options' help texts to the names of the environment settings. The lookups
+ * OptionId and make the time options' descriptions spell each threshold setting in full and name
+ * no other TESTRUN_ variable. The lookups
  * hand out pointers and views into the constant table, so callers own nothing and the results stay
  * valid for the whole run.
  */
 #include "cli/table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/env.h"
@@ -17,8 +19,19 @@
 
 using enum OptionArg;
 
+// The settings that hold the time thresholds, under the names the parser reads.
+constexpr std::array<std::string_view, 3> TIME_SETTINGS{{
+    ENV_TIME_UNIT,
+    ENV_TIME_INTEGRATION,
+    ENV_TIME_DOCTEST,
+}};
+
+// A word in a help text that begins like this is taken for the name of a setting.
+constexpr std::string_view SETTING_PREFIX = "TESTRUN_";
+
 // This text and the next must spell all three threshold settings exactly as the ENV_TIME constants
-// do, or the static_assert on names_time_settings stops the build.
+// do and name no other TESTRUN_ variable, or the static_asserts on names_time_settings stop the
+// build.
 constexpr std::string_view REPORT_TIME_TEXT =
     "Show execution time of each test.\n"
     "\n"
@@ -45,7 +58,8 @@
 
 // Each entry gives the id, short letter, long name, value hint, argument kind, hidden flag and
 // description. A new option needs its enumerator and its entry at the same position. It must also
-// stand before nocapture, because OPTION_COUNT is computed from that last enumerator.
+// stand before nocapture, because OPTION_COUNT is computed from that last enumerator. The
+// descriptions of report_time and ensure_time are checked below as they stand in their entries.
 constexpr std::array<OptionDef, OPTION_COUNT> TABLE{{
     {OptionId::include_ignored, '\0', "include-ignored", "", flag, false,
      "Run ignored and not ignored tests"},
@@ -107,19 +121,57 @@
   return true;
 }
 // The scanner turns an id straight into an array index and duplicate_error reads the counts back
-// by the ids in this table, so order and ids must agree.
+// by the ids in this table, so order and ids must agree. description_of below relies on it too.
 static_assert(indexed_by_id(), "option_table()[id] must be the option `id`");
 
-// True when the text contains the name of each of the three settings; one missing name is enough
-// for false.
+// Whether the character can be part of a variable's name. Lower-case letters count, so that a
+// setting's name with one of them stuck to it is a different word.
+constexpr bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Removes the first whole word, and whatever stands before it, from `text` and returns the word;
+// empty when no word is left.
+constexpr std::string_view take_word(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && !is_name_char(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// True when each of the three settings stands in the text as a whole word and no other word there
+// begins with SETTING_PREFIX.
 constexpr bool names_time_settings(std::string_view text) {
-  for (const char* name : {ENV_TIME_UNIT, ENV_TIME_INTEGRATION, ENV_TIME_DOCTEST}) {
-    if (text.find(name) == std::string_view::npos) return false;
-  }
-  return true;
+  std::array<bool, TIME_SETTINGS.size()> named{};
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+    const auto setting = std::ranges::find(TIME_SETTINGS, word);
+    if (setting != TIME_SETTINGS.end()) {
+      named[static_cast<std::size_t>(setting - TIME_SETTINGS.begin())] = true;
+    } else if (word.starts_with(SETTING_PREFIX)) {
+      return false;
+    }
+  }
+  return std::ranges::find(named, false) == named.end();
+}
+// A longer name does not count as the setting it contains.
+static_assert(!names_time_settings(
+    "`TESTRUN_TIME_UNITS`, `TESTRUN_TIME_INTEGRATION` and `TESTRUN_TIME_DOCTEST`"));
+// Three right names do not excuse a fourth that is no threshold setting.
+static_assert(!names_time_settings("`TESTRUN_TIME_UNIT`, `TESTRUN_TIME_INTEGRATION`, "
+                                   "`TESTRUN_TIME_DOCTEST` and `TESTRUN_TIME_BENCH`"));
+
+// The description in the option's own entry, which is what the help gets to see.
+constexpr std::string_view description_of(OptionId id) {
+  return TABLE[static_cast<std::size_t>(id)].description;
 }
 // The help names the threshold settings the parser reads.
-static_assert(names_time_settings(REPORT_TIME_TEXT) && names_time_settings(ENSURE_TIME_TEXT));
+static_assert(names_time_settings(description_of(OptionId::report_time)),
+              "the help of --report-time must name exactly the ENV_TIME settings");
+static_assert(names_time_settings(description_of(OptionId::ensure_time)),
+              "the help of --ensure-time must name exactly the ENV_TIME settings");
 
 }  // namespace
 
